Labels of more than one letter, such as "10" or "100", are drawn at the size meant for a single letter. When they are wider than their box, both ends are cut off and the outline is overdrawn, most of all in the small corner box of a candidate. The number can then no longer be read. A longer label should be drawn small enough to stay within the outline. If it is still too wide at the smallest readable size, it should at least show its beginning. Single-letter labels, the boxes and the other marks must look as they do now.

A label mark is a white box, called `plate`, with the text centred in it. The text gets one of two fonts fixed before the loop over the marks: `font` at `s - 9` pixels, or `small` at `max(6, s / 3)` pixels for a mark that sits in a candidate's corner. Both sizes depend only on the cell size `s`. Nothing looks at how long `m.label` is, so the sizes suit one letter and are merely hoped to suit more.

The consequence comes from `drawText` with a rectangle. Without `Qt::TextDontClip` it clips the text to that rectangle, and with `Qt::AlignCenter` the excess is shared between the two sides. A label that is too wide therefore loses its first and last letters equally, and whatever remains runs over the left and right outline of the box. For a number this is the worst way to be cut, because neither end can be trusted. Labels come from SGF `LB` properties, where numbers of two or three digits are probably common.

Take `s = 30` and assume a bold face whose digits advance about 0.7 of the pixel size. The full box is 26 pixels wide and the font is 21 pixels, so "100" needs about 44 pixels and loses roughly 9 on each side. In a candidate's corner the box is 12 pixels wide and the font 10 pixels, so even "10" needs about 14 pixels and does not fit.

The box cannot simply grow with the text. A full-size box already fills all but 4 pixels of its cell's width, so widening it would cover the neighbouring points. The corner box is deliberately small so that the candidate's kana stays uncovered, and widening it to the left would give that up. The font is the only part left to adapt, so I choose the largest size, starting from the present one, at which the text fits between the two outline columns.

I find that size by stepping down one pixel at a time and measuring with `QFontMetrics`. Scaling the size once by the ratio of room to width would be shorter, but hinted glyph widths do not scale evenly, so the result would need checking and correcting anyway. At `s = 30` the search takes at most 15 steps, and a position probably carries few labels, so the cost does not matter. I measure against the painter's device so that the metrics belong to the surface being drawn on.

The search needs a lower bound. The small font already never goes below 6 pixels, so I use the same value for both and give it a name. A text that is still too wide at 6 pixels is drawn left-aligned, so that its beginning is readable and the cut falls on the right only. I considered `elidedText`, but the ellipsis takes about a letter's width itself, and in a box of 10 usable pixels it would displace digits that could have been shown.

With the same assumed face, the full box at `s = 30` leaves 24 pixels inside the outline. "100" comes down to 11 pixels, where it is about 23 wide and shows whole. In the corner there are 10 usable pixels, and "10" comes down to 7 pixels, just under 10 wide. "100" in the corner is still about 12.6 wide at 6 pixels, so it starts at the left edge and shows "10" and part of the last digit. Under the present lines its first digit would be cut as well.

Single letters need care. At the smallest sizes the corner box is only 6 pixels wide with a 6-pixel font, which leaves 4 pixels inside the outline, and a bold letter can easily be wider than that. Applying the new rule there would cut a letter that is readable today. A text of at most one `QChar` therefore keeps the base font and the centring over the whole `plate`, exactly as now, and an empty label still gives an empty box.

For longer texts I use the room inside the outline rather than the whole box. A label that fits there keeps its size and position, because taking one pixel off both sides does not move the centre. A label that is only a pixel or two wider than that room becomes slightly smaller than today, which is intended, since it would otherwise touch the outline.

The fonts also need to be set differently. Today the loop sets the painter's font for every mark, shapes included, although only labels draw text. Once a label can leave a reduced font on the painter, it is safer for the label drawing to choose its font from the base font each time, so a long label cannot shrink the next one. I move the box and its text into a helper that receives the base font, and the loop no longer touches the painter's font. `p.restore()` still gives the caller its own font back.

A test should paint onto an image and compare pixels. A one-letter label should give the same image as before, both full size and in a candidate's corner. A three-digit label at `s = 30` should leave the left and right outline columns of the box entirely in the markup colour, and its first digit should not be cut. A one-letter label painted after a long one in the same list should look the same as when it is painted alone. Exact font sizes should not be pinned, because they depend on the face installed.

@@ -3,10 +3,12 @@
  * it by the renderer's last full-repaint geometry after the board turns its board point into a
  * display cell. The painter's state is saved before and restored after all drawing, so the
  * caller's pen, brush and font are left as they were. Antialiasing is off for both shapes and
- * text.
+ * text. A label of several letters is drawn in a smaller font where its box would cut it; one that is
+ * too wide even in the smallest font shows its beginning.
  */
 #include "gui/board/MarkupPainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -15,6 +17,51 @@
 #include "gui/mainwindow/QtText.h"
 
 namespace vxlo {
+
+namespace {
+
+// No label is drawn in a smaller font than this: its letters could not be told apart.
+constexpr int kLeastLabelPixels = 6;
+
+bool Fits(const QFont& font, const QString& text, int room, const QPaintDevice* device) {
+    return QFontMetrics(font, device).horizontalAdvance(text) <= room;
+}
+
+// The font at the largest size, from its own down to kLeastLabelPixels, at which text is no wider
+// than room. At the least size the text may still be wider.
+QFont FittedFont(QFont font, const QString& text, int room, const QPaintDevice* device) {
+    while (font.pixelSize() > kLeastLabelPixels && !Fits(font, text, room, device)) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Draws the box plate and text in it, in font or as much smaller as the text needs.
+void DrawBoxedLabel(QPainter& p, const QRect& plate, const QFont& font, const QString& text,
+                    const QColor& colour) {
+    p.setPen(QPen(colour, 1));
+    p.setBrush(QColor::fromRgb(kMarkupBoxRgb));
+    // Shrunk by one because a rectangle outlined with a 1-pixel pen covers one more column
+    // and row than its size.
+    p.drawRect(plate.adjusted(0, 0, -1, -1));
+    p.setPen(colour);
+    if (text.size() <= 1) {
+        // The base font is made for one letter; in the smallest corner box it may touch the
+        // outline, which reads better than a letter cut off.
+        p.setFont(font);
+        p.drawText(plate, Qt::AlignCenter, text);
+        return;
+    }
+    // Longer texts stay between the left and the right outline.
+    const QRect inside = plate.adjusted(1, 0, -1, 0);
+    const QFont fitted = FittedFont(font, text, inside.width(), p.device());
+    const bool whole = Fits(fitted, text, inside.width(), p.device());
+    p.setFont(fitted);
+    // A text that is still too wide starts at the left, so that only its end is cut.
+    p.drawText(inside, (whole ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, text);
+}
+
+}  // namespace
 
 void PaintMarkup(QPainter& p, const TBoardRenderer& renderer, const TGoban& board, const TMarkupList& list,
                  bool labelsShown) {
@@ -26,13 +73,13 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const QColor colour = QColor::fromRgb(kMarkupRgb);
     QFont font = renderer.TextFont();
-    // At a cell size of 30 the label font is 21 pixels and the small font max(6, 10) = 10 pixels.
+    // The sizes for one letter, which longer labels reduce as they need: at a cell size of 30 the
+    // label font is 21 pixels and the small font max(6, 10) = 10 pixels.
     font.setPixelSize(s - 9);
     font.setBold(true);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias));
-    p.setFont(font);
     QFont small = font;
-    small.setPixelSize(std::max(6, s / 3));
+    small.setPixelSize(std::max(kLeastLabelPixels, s / 3));
     for (const TMarkup& m : list) {
         // Points outside 1..board size are skipped rather than drawn off the board.
         if (m.x < 1 || m.x > board.GetSize() || m.y < 1 || m.y > board.GetSize()) continue;
@@ -50,9 +97,6 @@
             // into the cell's top-right corner.
             size = std::max(6, s * 2 / 5);
             left += s - size;
-            p.setFont(small);
-        } else {
-            p.setFont(font);
         }
         // Full-size marks are inset by a fifth of the cell (6 pixels at s = 30, leaving an
         // 18-pixel box); corner marks by 1 pixel.
@@ -81,13 +125,7 @@
             // A white box under the letters: legible on black, white and the
             // board, and unlike the bare kana of the candidates.
             const QRect plate = beside ? QRect(left, top, size, size) : QRect(left + 2, top + 3, s - 4, s - 6);
-            p.setPen(QPen(colour, 1));
-            p.setBrush(QColor::fromRgb(kMarkupBoxRgb));
-            // Shrunk by one because a rectangle outlined with a 1-pixel pen covers one more column
-            // and row than its size.
-            p.drawRect(plate.adjusted(0, 0, -1, -1));
-            p.setPen(colour);
-            p.drawText(plate, Qt::AlignCenter, ToQt(m.label));
+            DrawBoxedLabel(p, plate, beside ? small : font, ToQt(m.label), colour);
             break;
         }
         }
